The title and the help line in the exhibit are always drawn in light colours, over a veil that takes the background colour as it is. The background can be changed with the picker, and the chosen colour holds in every scene. On a light background the veil is light too, so the texts nearly vanish, and on white the title disappears completely.

Keep both texts readable on light backgrounds, with the title still white and the help still pale blue. On dark backgrounds, including the one the program starts with, the picture should stay exactly as it is.

Under each line of text, drawSceneTexts fills a rectangle with backgroundColour at veilOpacity * opacity. The comment there gives the intent: the veil keeps the line legible where the object passes behind it, and it does not show over the bare background. That works only while the background itself contrasts with the text. The function is declared to draw the title in white and the help in a paler blue, so both texts need something dark beneath them.

Nothing guarantees that the background is dark. backgroundColour is process-wide precisely so that a colour picked in one scene holds in all of them. With a background of 255, 255, 255, the present glColor4d call sets a white veil at alpha 0.6, the result over the bare background is still white, and the white title is invisible on it. With 200, 200, 200 the area under the title stays at about 0.78 of full brightness, which is little better. The veil cannot help here, because it repeats the very colour that causes the problem.

One remedy is to switch the texts to dark colours on a light background. I decide against it because the function's declared contract names the two text colours, and callers outside this file may rely on that description. It would also need a threshold at which the texts flip from light to dark while someone moves through the picker's colours. The veil is already the element responsible for legibility, so I let it darken as the background gets lighter and leave the text colours alone.

The next question is how dark the veil should be. At full opacity the veil hides 0.6 of what lies behind it, so 0.4 of the background always comes through. Even a black veil therefore leaves a white background at 0.4, which makes 0.4 the lowest limit that can be reached for every background. I derive that limit as 1.0 - veilOpacity, so it stays reachable if the opacity is ever tuned. For a background brighter than the limit, I scale the veil's channels by one common factor, chosen so that the veiled bare background lands on the limit. Scaling all three channels together keeps the hue of the background.

Brightness has to be a weighted sum of the channels, because a saturated green looks far lighter than a saturated blue with the same channel value. The usual weights 0.2126, 0.7152 and 0.0722 are enough for this purpose. The start background 9, 48, 75 comes to about 0.16, well under 0.4, so its colour is returned unscaled and the veil gets the same channel values as today. White gives a factor of practically 0, hence a black veil and 0.4 beneath the title. The grey 200, 200, 200 gives a factor of about 0.18, a veil channel of about 0.14, and again 0.4 beneath the text.

At a brightness of exactly 0.4 the factor would be 1, so the veil's colour changes smoothly as the picked colour crosses the limit. The weights sum to 1 only up to rounding, so I clamp the factor at 0 to keep a channel from turning slightly negative. While the help fades, its veil still fades with the same opacity, so the band under it disappears together with the text instead of remaining as a dark stripe.

The visible consequence is that the veil shows as a darker band on a light background, and the comment beside the drawing has to say so. Where two veils overlap, the overlap would look darker still. The line height is meant to make the veils of the help's lines meet, so this is probably slight, but the layout's spacing should be checked on a white background. The colour is the same for every line, so I compute it once before the loop. The display lists need no rebuilding, since the colour is set outside them.

A test should render the texts with chosen values of backgroundColour and read a pixel in the veil's margin, just left of a line, where no stroke or object falls. On white the pixel should be about 0.4 in each channel at full opacity, and on the start background it should equal the background to within rounding. A saturated green is worth adding, because an unweighted average would put it below the limit and leave it undarkened.

@@ -8,6 +8,7 @@
 
 #include <GL/glut.h>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tessivo {
@@ -24,6 +25,10 @@
 constexpr double veilMargin = 4.0;
 constexpr double lineAscent = 119.0;
 constexpr double lineDescent = 34.0;
+// The brightest (0 to 1) that the bare background may be under a full veil, for the light
+// texts to stand out from it: what a black veil leaves of white, so that the veil can bring
+// every background down to it.
+constexpr double veiledBrightness = 1.0 - veilOpacity;
 
 // Each word of text (the pieces between single spaces), with wordSpace between two.
 template <class Word, class Space>
@@ -51,6 +56,32 @@
     eachWord(
         text, [](const std::string& w) { strokeText(GLUT_STROKE_ROMAN, w); },
         [] { glTranslated(wordSpace, 0.0, 0.0); });
+}
+
+// How bright a colour with channels 0 to 1 looks: 0 for black, 1 for white.
+double brightnessOf(const std::array<double, 3>& colour) {
+    return 0.2126 * colour[0] + 0.7152 * colour[1] + 0.0722 * colour[2];
+}
+
+// The veil's colour, channels 0 to 1: the background's own while that is dark enough for the
+// light texts, else a darker shade of it that brings the background under a full veil down to
+// veiledBrightness.
+std::array<double, 3> veilColour() {
+    std::array<double, 3> colour = {};
+    std::transform(backgroundColour.begin(), backgroundColour.end(), colour.begin(),
+                   [](int channel) { return channel / 255.0; });
+    const double brightness = brightnessOf(colour);
+    if (brightness <= veiledBrightness) {
+        return colour;
+    }
+    // Under a veil of shade * colour the background keeps this part of its brightness:
+    // (1 - veilOpacity) + veilOpacity * shade.
+    const double kept = veiledBrightness / brightness;
+    const double shade = std::max(0.0, (kept - (1.0 - veilOpacity)) / veilOpacity);
+    for (double& channel : colour) {
+        channel *= shade;
+    }
+    return colour;
 }
 
 // The areas of the panel's controls on screen, which the texts keep clear of.
@@ -127,6 +158,7 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const std::array<double, 3> veil = veilColour();
     for (std::size_t i = 0; i < laidOut.lines.size(); ++i) {
         const TextLine& line = laidOut.lines[i];
         const double opacity = line.help ? helpOpacity : 1.0;
@@ -134,9 +166,9 @@
             continue;
         }
         // A veil of the background under the line keeps it legible where the object passes
-        // behind; over the bare background it does not show.
-        glColor4d(backgroundColour[0] / 255.0, backgroundColour[1] / 255.0,
-                  backgroundColour[2] / 255.0, veilOpacity * opacity);
+        // behind; over a bare dark background it does not show, over a light one it is a
+        // darker band that the light text stands out from.
+        glColor4d(veil[0], veil[1], veil[2], veilOpacity * opacity);
         glRectd(line.left - veilMargin, line.baseline - lineDescent * line.size,
                 line.left + line.width + veilMargin, line.baseline + lineAscent * line.size);
         if (line.help) {
